The context tests check reference counts, live-object counts and the context list with just one context alive, and the child-holding test uses a single child. Mistakes that show up only with several contexts or children would pass unnoticed. Please extend the suite to cover contexts alive side by side, a released context held by a memory object and a sampler, the calls refused while a released context waits, a walk during which contexts are freed, and the runtime coming back after its last release. Also check which context's callback a notification reaches, and that it waits for the global mutex.

The weak spot I see is that the counting checks in this suite run with a single context. CountsAndTearDown creates one context, retains it, releases it twice and finds the runtime gone. With one context, `gc_->ui32LiveObjects` and `ctx->ui32RefCount` move in step: they are both 2 after the retain. A mix-up between them would be hard to spot there, although they serve different purposes. One governs a handle, the other the whole runtime.

Two contexts pull the two counts apart. If I create `first` and `second` and retain `second`, the live count is 3 while the reference counts are 1 and 2. Releasing `first` then has to remove it from the list and drop the live count to 2, and the runtime has to stay up. Today, the last release in CountsAndTearDown gives a null `OCL_GetInitialisedGlobalContext()`, so a freed handle is refused there when the runtime itself is already down. In the new case the same refusal has to come from the context list, because `gc_` is still initialised.

The child test has a similar limit. ReleasedContextLivesUntilItsLastChildGoes puts one fake memory object in `sMemObjList`, releases the context, removes the child and then calls `OCL_FreeUnusedContext`, which answers 1. The header says that 1 means either that the context was destroyed or that it stays because it is still in use. The present lines make that call only after the child has left, so a free routine that ignored the children would still pass at that point.

I therefore call it once while the child is still listed. It must answer 1 there as well, and the context must remain in the list. The result alone cannot tell the two outcomes apart, so the check on the list is the one that matters. After the child is removed, the existing call frees the context as before.

The same waiting state deserves more refusals. The context has a count of 0 but is still listed, and the header defines a valid context as one that is listed with a count other than 0. Only the retain is tried now. I add a second release, `OCL_IsContextValid` and the reference count query, and then check that the live count is still 1, which is the child's share. A second release that slipped through would drop that count and could take the runtime down under the child.

One child also cannot show that different child lists are considered together. A new case puts a memory object in `sMemObjList` and a sampler in `sSamplerList`, releases the context and takes the children out one at a time. After the memory object goes, `OCL_FreeContextIfUnused` must answer 1 and leave the context listed. After the sampler goes, the same call must free it. A second context, `keeper`, stays alive throughout, so the test need not adjust the live count by hand.

I considered giving every child list this treatment, including command queues. The entries are addresses of plain ints, so nothing may look inside them. A release probably has more reason to look at a queue than at a sampler, because queues carry commands, and I do not want a check that rests on that guess. A memory object and a sampler are enough to show that an empty list of one kind does not free the context.

`OCL_ForEachListedContext` promises to skip a context that is no longer listed when its turn comes. To pin this down, I create three contexts and record the order in which a first walk visits them. In a second walk, the first visit releases both itself and the next context. The walk must then visit `listed[0]` and `listed[2]`, and not `listed[1]`. I take the order from the walk instead of assuming creation order, because whether a new context joins at the head or the tail is not this test's business.

The header says these internals run under the global mutex, but the mutex is not recursive and `VLT_clReleaseContext` takes it itself. The walking test therefore must not hold it. That is safe here because the test uses one thread, and the third context keeps the runtime up while the other two go.

For notifications, the callback is a lambda local to NotificationTexts. More than one test needs it now, so I move it into `Notified` as a static function with the same checks that `info` is null and `cb` is 0. Copying the lambda into each test would also work, but then those two checks would exist several times. The user argument still selects the recorder, which is exactly what lets two contexts be told apart.

With two recorders, `OCL_NotifyApiError` on the first context with `CL_INVALID_VALUE` and the text "Invalid offset" must return `CL_INVALID_VALUE`, add that text to the first recorder and leave the second one empty. With a null context it must still return the error it was given. In NotificationTexts, the context without a callback already answers 0; I also check that `seen` still holds two texts, so its message has not leaked to the neighbouring context.

The timing needs its own case. The header of the global context says that a callback due under the global mutex runs once the thread has given the mutex back, in the order in which callbacks became due. The existing test calls the function without the mutex, so its texts arrive at once. The new case locks, notifies "first" and "second", expects an empty recorder, unlocks, and then expects both texts in that order. This protects applications that call the API from their callback, which would otherwise happen under a lock that cannot be taken twice.

Three small helpers keep the new cases readable. `Create` checks both the error code and the handle, `Listed` searches the context list, and `RefCount` asks through `VLT_clGetContextInfo`. `RefCount` gives 0 when the query is refused, which makes it useful for foreign handles: the copied context carries a count of 1 in its own memory, so an answer of 0 shows that the query did not accept it. I leave most of the existing creations that pass a null error pointer alone, since they cover that argument too.

Finally, CountsAndTearDown stops when the runtime is down. The record stays allocated across a tear-down, so a context created afterwards must bring up the same `gc_`, with one listed context and a live count of 1. A count left over from before would show there. InfoAnswers gains the matching public view of a retain and release, where the answered reference count goes to 2 and back to 1. All of this expects what the headers and the existing checks already promise, so the runtime itself needs no change.

@@ -1,5 +1,5 @@
-// Contexts: creation checks, info answers, reference and live-object counts, freeing once the
-// last child goes, notification texts.
+// Contexts: creation checks, info answers, reference and live-object counts, several contexts
+// alive at once, freeing once the last child goes, notification texts and when they arrive.
 #include "opencl/runtime/ocl_context.h"
 
 #include <string>
@@ -37,6 +37,24 @@
 		std::vector<cl_context_properties> words(size / sizeof(cl_context_properties));
 		EXPECT_EQ(VLT_clGetContextInfo(ctx, CL_CONTEXT_PROPERTIES, size, words.data(), nullptr), CL_SUCCESS);
 		return words;
+	}
+	// A context on the one device, without properties.
+	cl_context Create(OCLContextNotifyFn fn = nullptr, void* user = nullptr)
+	{
+		cl_int err = 1;
+		cl_context ctx = VLT_clCreateContext(nullptr, 1, &device_, fn, user, &err);
+		EXPECT_EQ(err, CL_SUCCESS);
+		EXPECT_NE(ctx, nullptr);
+		return ctx;
+	}
+	// Searches by address only, so a context already freed may be asked about.
+	bool Listed(cl_context ctx) const { return OCL_ContextListFind(gc_->sContextList, ctx) != nullptr; }
+	// The reference count as the API answers it; 0 when the query is refused.
+	static cl_uint RefCount(cl_context ctx)
+	{
+		cl_uint count = 0;
+		const cl_int err = VLT_clGetContextInfo(ctx, CL_CONTEXT_REFERENCE_COUNT, sizeof(count), &count, nullptr);
+		return err == CL_SUCCESS ? count : 0;
 	}
 	OCLContext* gc_ = nullptr;
 	cl_device_id device_ = nullptr;
@@ -88,6 +106,11 @@
 	EXPECT_EQ(VLT_clGetContextInfo(ctx, CL_CONTEXT_DEVICES, sizeof(dev), &dev, &size), CL_SUCCESS);
 	EXPECT_EQ(dev, device_);
 	EXPECT_EQ(size, sizeof(cl_device_id));
+	// The answered count follows a retain and its release.
+	EXPECT_EQ(VLT_clRetainContext(ctx), CL_SUCCESS);
+	EXPECT_EQ(RefCount(ctx), 2u);
+	EXPECT_EQ(VLT_clReleaseContext(ctx), CL_SUCCESS);
+	EXPECT_EQ(RefCount(ctx), 1u);
 
 	SvcTestClearDebug();
 	size = 0;
@@ -215,6 +238,12 @@
 	// With the runtime gone, the info query answers CL_OUT_OF_RESOURCES, where retain and release
 	// report an invalid context.
 	EXPECT_EQ(VLT_clGetContextInfo(ctx, CL_CONTEXT_REFERENCE_COUNT, sizeof(u), &u, nullptr), CL_OUT_OF_RESOURCES);
+	// A new context brings the same record up again, with nothing left over in its counts.
+	cl_context next = Create();
+	EXPECT_EQ(OCL_GetInitialisedGlobalContext(), gc_);
+	EXPECT_EQ(gc_->sContextList.count, 1u);
+	EXPECT_EQ(gc_->ui32LiveObjects, 1u);
+	EXPECT_EQ(VLT_clReleaseContext(next), CL_SUCCESS);
 }
 
 TEST_F(ContextTest, ForeignHandlesAreRefused)
@@ -229,6 +258,9 @@
 	EXPECT_TRUE(Logged("Invalid context.", 2));
 	EXPECT_EQ(VLT_clRetainContext(&copy), CL_INVALID_CONTEXT);
 	EXPECT_EQ(VLT_clReleaseContext(&copy), CL_INVALID_CONTEXT);
+	EXPECT_FALSE(OCL_IsContextValid(&copy));
+	// The copy holds a count of 1, so the 0 stands for a refused query.
+	EXPECT_EQ(RefCount(&copy), 0u);
 	EXPECT_EQ(ctx->ui32RefCount, 1u);
 	EXPECT_EQ(VLT_clReleaseContext(ctx), CL_SUCCESS);
 }
@@ -248,6 +280,15 @@
 	// but the struct stays for its child.
 	EXPECT_EQ(ctx->ui32RefCount, 0u);
 	EXPECT_EQ(VLT_clRetainContext(ctx), CL_INVALID_CONTEXT);
+	EXPECT_EQ(VLT_clReleaseContext(ctx), CL_INVALID_CONTEXT);
+	EXPECT_FALSE(OCL_IsContextValid(ctx));
+	cl_uint u = 7;
+	EXPECT_EQ(VLT_clGetContextInfo(ctx, CL_CONTEXT_REFERENCE_COUNT, sizeof(u), &u, nullptr), CL_INVALID_CONTEXT);
+	EXPECT_EQ(u, 7u);
+	EXPECT_EQ(gc_->ui32LiveObjects, 1u) << "a refused call must not change the child's count";
+	// The answer is 1 for a context that stays as well as for one destroyed, so the list decides.
+	EXPECT_EQ(OCL_FreeUnusedContext(ctx), 1u);
+	EXPECT_TRUE(Listed(ctx));
 	// The child's free routine.
 	OCL_MemObjListRemove(&ctx->sMemObjList, reinterpret_cast<_cl_mem*>(&child));
 	// Frees what the release had to keep, now that the reference count is 0 and the memory object
@@ -259,6 +300,74 @@
 	OCL_DecLiveObjectCount(gc_);
 }
 
+TEST_F(ContextTest, ChildrenOfTwoKindsHoldTheContextTogether)
+{
+	// Keeps the runtime up when the context below is freed.
+	cl_context keeper = Create();
+	cl_context ctx = Create();
+	ASSERT_NE(ctx, nullptr);
+	// Stand for the children by address only, as in the test above.
+	int mem = 0;
+	int sampler = 0;
+	ASSERT_TRUE(OCL_MemObjListAppend(&ctx->sMemObjList, reinterpret_cast<_cl_mem*>(&mem)));
+	ASSERT_TRUE(OCL_SamplerListAppend(&ctx->sSamplerList, reinterpret_cast<_cl_sampler*>(&sampler)));
+	EXPECT_EQ(VLT_clReleaseContext(ctx), CL_SUCCESS);
+	EXPECT_TRUE(Listed(ctx));
+	OCL_MemObjListRemove(&ctx->sMemObjList, reinterpret_cast<_cl_mem*>(&mem));
+	EXPECT_EQ(OCL_FreeContextIfUnused(ctx), 1u);
+	ASSERT_TRUE(Listed(ctx)) << "the sampler still holds the context";
+	OCL_SamplerListRemove(&ctx->sSamplerList, reinterpret_cast<_cl_sampler*>(&sampler));
+	EXPECT_EQ(OCL_FreeContextIfUnused(ctx), 1u);
+	EXPECT_FALSE(Listed(ctx));
+	EXPECT_EQ(RefCount(keeper), 1u);
+	EXPECT_EQ(VLT_clReleaseContext(keeper), CL_SUCCESS);
+}
+
+TEST_F(ContextTest, ContextsAliveTogetherAreCountedApart)
+{
+	cl_context first = Create();
+	cl_context second = Create();
+	EXPECT_EQ(gc_->sContextList.count, 2u);
+	EXPECT_EQ(VLT_clRetainContext(second), CL_SUCCESS);
+	EXPECT_EQ(RefCount(first), 1u);
+	EXPECT_EQ(RefCount(second), 2u);
+	EXPECT_EQ(gc_->ui32LiveObjects, 3u);
+	EXPECT_EQ(VLT_clReleaseContext(first), CL_SUCCESS);
+	// The runtime is still up here, so the refusal comes from the context list.
+	EXPECT_EQ(OCL_GetInitialisedGlobalContext(), gc_);
+	EXPECT_FALSE(Listed(first));
+	EXPECT_EQ(VLT_clRetainContext(first), CL_INVALID_CONTEXT);
+	EXPECT_EQ(RefCount(second), 2u);
+	EXPECT_EQ(gc_->ui32LiveObjects, 2u);
+	EXPECT_EQ(VLT_clReleaseContext(second), CL_SUCCESS);
+	EXPECT_EQ(VLT_clReleaseContext(second), CL_SUCCESS);
+	EXPECT_EQ(OCL_GetInitialisedGlobalContext(), nullptr);
+}
+
+TEST_F(ContextTest, WalkSkipsAContextFreedOnTheWay)
+{
+	for (int i = 0; i < 3; i++)
+	{
+		Create();
+	}
+	// The first walk learns the order of the list, so the test does not depend on it.
+	std::vector<cl_context> listed;
+	OCL_ForEachListedContext(&gc_->sContextList, [&](cl_context c) { listed.push_back(c); });
+	ASSERT_EQ(listed.size(), 3u);
+	std::vector<cl_context> visited;
+	// The release takes the global mutex itself, so the walk runs without it.
+	OCL_ForEachListedContext(&gc_->sContextList, [&](cl_context c) {
+		visited.push_back(c);
+		if (c == listed[0])
+		{
+			EXPECT_EQ(VLT_clReleaseContext(listed[0]), CL_SUCCESS);
+			EXPECT_EQ(VLT_clReleaseContext(listed[1]), CL_SUCCESS);
+		}
+	});
+	EXPECT_EQ(visited, (std::vector<cl_context>{listed[0], listed[2]}));
+	EXPECT_EQ(VLT_clReleaseContext(listed[2]), CL_SUCCESS);
+}
+
 TEST_F(ContextTest, DestroyingAnUnlistedContextFails)
 {
 	auto* stray = static_cast<_cl_context*>(calloc(1, sizeof(_cl_context)));
@@ -272,19 +381,19 @@
 struct Notified
 {
 	std::vector<std::string> texts;
-};
-
-TEST_F(ContextTest, NotificationTexts)
-{
-	Notified seen;
-	// The lambda captures nothing, which lets it convert to a plain callback pointer; the recorder
-	// arrives through the user argument.
-	auto fn = [](const char* text, const void* info, size_t cb, void* user) {
+	// The callback to register; the recorder arrives through the user argument.
+	static void CL_CALLBACK Note(const char* text, const void* info, size_t cb, void* user)
+	{
 		EXPECT_EQ(info, nullptr);
 		EXPECT_EQ(cb, 0u);
 		static_cast<Notified*>(user)->texts.push_back(text);
-	};
-	cl_context ctx = VLT_clCreateContext(nullptr, 1, &device_, fn, &seen, nullptr);
+	}
+};
+
+TEST_F(ContextTest, NotificationTexts)
+{
+	Notified seen;
+	cl_context ctx = Create(Notified::Note, &seen);
 	ASSERT_NE(ctx, nullptr);
 	const std::string longText(400, 'x');
 	EXPECT_EQ(OCL_NotifyContextError(ctx, OCL_NOTIFY_API_ERROR, "%s", longText.c_str()), 1u);
@@ -300,7 +409,37 @@
 	cl_context quiet = VLT_clCreateContext(nullptr, 1, &device_, nullptr, nullptr, nullptr);
 	// A context without a callback has nobody to tell, and the result is 0, as for a null context.
 	EXPECT_EQ(OCL_NotifyContextError(quiet, OCL_NOTIFY_API_ERROR, "x"), 0u);
+	EXPECT_EQ(seen.texts.size(), 2u) << "the other context's callback must not be told";
 	EXPECT_EQ(VLT_clReleaseContext(quiet), CL_SUCCESS);
+	EXPECT_EQ(VLT_clReleaseContext(ctx), CL_SUCCESS);
+}
+
+TEST_F(ContextTest, ApiErrorsReachTheirOwnContext)
+{
+	Notified seenFirst;
+	Notified seenSecond;
+	cl_context first = Create(Notified::Note, &seenFirst);
+	cl_context second = Create(Notified::Note, &seenSecond);
+	EXPECT_EQ(OCL_NotifyApiError(first, CL_INVALID_VALUE, "Invalid %s", "offset"), CL_INVALID_VALUE);
+	EXPECT_EQ(seenFirst.texts, std::vector<std::string>{"Invalid offset"});
+	EXPECT_TRUE(seenSecond.texts.empty());
+	// The error comes back even when there is no context to tell.
+	EXPECT_EQ(OCL_NotifyApiError(nullptr, CL_INVALID_CONTEXT, "x"), CL_INVALID_CONTEXT);
+	EXPECT_EQ(VLT_clReleaseContext(second), CL_SUCCESS);
+	EXPECT_EQ(VLT_clReleaseContext(first), CL_SUCCESS);
+}
+
+// The application may call the API from its callback, so it must not run under the global mutex.
+TEST_F(ContextTest, NotificationsWaitForTheGlobalMutex)
+{
+	Notified seen;
+	cl_context ctx = Create(Notified::Note, &seen);
+	ASSERT_EQ(OCL_LockGlobalMutex(gc_), 1u);
+	EXPECT_EQ(OCL_NotifyContextError(ctx, OCL_NOTIFY_API_ERROR, "first"), 1u);
+	EXPECT_EQ(OCL_NotifyContextError(ctx, OCL_NOTIFY_API_ERROR, "second"), 1u);
+	EXPECT_TRUE(seen.texts.empty());
+	OCL_UnlockGlobalMutex(gc_);
+	EXPECT_EQ(seen.texts, (std::vector<std::string>{"first", "second"}));
 	EXPECT_EQ(VLT_clReleaseContext(ctx), CL_SUCCESS);
 }
 
